On builds without SSE2, `all_in_integer_forms` does not stop early. It reads the whole range even when the very first value already rules out the integer forms. SSE2 builds give up after the first chunk that holds such a value. A large column of fractional values therefore costs a full pass that can only end in a refusal.

Make the check stop early on every build, and work on two values at a time there too, with the rule for a single value stated in one place. The answers must stay exactly the same for every input, including NaN, infinities, negative zero, odd counts and empty ranges.

`all_in_integer_forms` contains two versions of one check. Under `__SSE2__`, a chunked loop written with intrinsics clears the sign, compares the magnitude with `detail::kIntegerLimit`, compares it with its rounded self, and tests the accumulated mask after at most 256 values. After the `#endif`, a scalar loop applies the same rule to whatever is left. With SSE2 that is at most one value. Without SSE2 it is the entire range.

The scalar loop only accumulates into `all` and has no exit. That is harmless for a single leftover value, but on a build without `__SSE2__`, AArch64 for instance, it is the whole algorithm. The header promises one pass, two values at a time, that stops after the first chunk holding a value of another form. As written, the source keeps that promise only when the macro is defined.

The cost falls on the columns that gain nothing from the check. Take a million values whose first is 2.5. With SSE2, the first chunk of 256 clears a lane of `held` and the function returns false. Without SSE2, `all` becomes false at index 0, yet the loop still reads the other 999,999 values before returning the same false. The data record writer calls this on a stretch of a column to learn whether the integer forms cover it, so a column of fractions probably pays this for every stretch it is split into.

The smallest remedy would be to wrap the scalar loop in chunks as well. I decide against it because the rule would still be written twice, once in intrinsics and once in scalar arithmetic, and the two would have to be kept in agreement by hand. A separate NEON branch has the same drawback with a third copy, and it would leave other processors where they are. What I want is one statement of the rule that every build compiles.

The compiler's own vector types provide that, and `encode_scaled` in the header already relies on `vector_size(16)`, so the toolchain requirement does not grow. That function keeps an intrinsics path for SSE2, where it needs a bit per scale for every single value. Here the lanes are reduced to a yes or no only once per chunk, so a movemask has little to offer, and the inner loop is just a mask, an add, a subtract, two comparisons and two ands. I expect the compiler to turn those into the same kind of SSE2 instructions as today, although the generated code and the timing on x86-64 still have to be checked.

The rule goes into `integer_form_lanes`, which takes a pair and returns all ones in each lane that passes. It clears the sign by masking the integer view of the pair with the largest `std::int64_t`, which is every bit except the top one. That does the job of `_mm_andnot_pd` and `std::fabs`. The rounding constant stays at 2 to the 52nd, and the comparisons stay a strict less-than against the limit and an equality with the rounded magnitude. Loading through `std::memcpy` asks for no more alignment than `_mm_loadu_pd` does, which matters because a stretch may begin at any double in a column.

Two values show that the arithmetic agrees. For 2.5, adding 2 to the 52nd falls half way between two representable integers and rounds to the even one, so subtracting it again gives 2. That differs from 2.5, and the lane is zero, just as both present versions refuse it. For -3.0 the magnitude is 3, the rounding gives 3 back, 3 is below 134217728, and the value is accepted before and after.

The special values follow the same path. NaN fails the less-than comparison, and so does infinity, so neither is accepted. Negative zero becomes plain zero once its sign is cleared and is accepted, as it is now. A magnitude of exactly 134217728 is refused because the comparison is strict. An empty range never enters the `while` loop and returns true without reading anything, so a null pointer with a count of zero remains safe.

An odd count leaves exactly one value after the pairs, now on every build. I check it as a pair with itself, so it goes through the same helper and needs no scalar version of the rule. With 257 values, the first 256 form one full chunk and index 256 is tested alone. The chunk size is even and the remaining count is rounded down to an even number, so a pair never reaches past the end. Because the intrinsics go away, this file no longer needs to include `emmintrin.h`. The header includes it for its own use.

Only the running time can change for a caller, and it is hard to assert in a unit test. The tests should therefore pin the answers: single values on both sides of the limit, fractions, NaN, infinities and both zeros, and then odd and even lengths around 256 with one bad value placed at different positions. The present tests already compare single values and mixed columns of several lengths. They are most useful when they also run on a target without SSE2, since that is where the path through the function changes most.

@@ -4,11 +4,10 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string_view>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 namespace korvante {
 
@@ -18,36 +17,48 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+namespace {
+
+// Two values side by side in the compiler's vector types, so that one source serves every
+// processor; where there are no such registers the compiler works on the lanes one by one.
+using Double2 = double __attribute__((vector_size(16)));
+using Mask2 = std::int64_t __attribute__((vector_size(16)));
+
+// The values checked before each test for a refusal: a column of another kind is usually
+// refused in its first chunk. Even, so that a chunk is made of whole pairs.
+constexpr std::size_t kChunk = 256;
+
+inline Double2 load_pair(const double* values) {
+  Double2 pair;
+  std::memcpy(&pair, values, sizeof pair);
+  return pair;
+}
+
+// All ones in the lane of a value that is whole and below 2 to the 27th in magnitude, else
+// zero. Adding and removing 2 to the 52nd rounds such a magnitude to an integer, so it is whole
+// exactly when that gives it back; NaN fails the first comparison.
+inline Mask2 integer_form_lanes(Double2 pair) {
+  constexpr double kRound = 4503599627370496.0;
+  constexpr std::int64_t kAllButSign = std::numeric_limits<std::int64_t>::max();
+  const auto magnitude = reinterpret_cast<Double2>(reinterpret_cast<Mask2>(pair) & kAllButSign);
+  const Double2 rounded = (magnitude + kRound) - kRound;
+  return (magnitude < detail::kIntegerLimit) & (rounded == magnitude);
+}
+
+inline bool both_lanes(Mask2 lanes) { return (lanes[0] & lanes[1]) != 0; }
+
+}  // namespace
+
 bool all_in_integer_forms(const double* values, std::size_t count) {
-  // Adding and removing 2 to the 52nd rounds a magnitude below 2 to the 27th to an integer, so
-  // it is whole exactly when that gives it back; NaN fails the first comparison.
-  constexpr double kRound = 4503599627370496.0;
   std::size_t i = 0;
-#ifdef __SSE2__
-  // Two values to a register, checked a chunk at a time: a column of another kind is usually
-  // refused in its first chunk.
-  constexpr std::size_t kChunk = 256;
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const __m128d limit = _mm_set1_pd(detail::kIntegerLimit);
-  const __m128d round = _mm_set1_pd(kRound);
   while (count - i >= 2) {
     const std::size_t end = i + std::min(kChunk, (count - i) & ~std::size_t{1});
-    __m128d held = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    for (; i < end; i += 2) {
-      const __m128d magnitude = _mm_andnot_pd(sign, _mm_loadu_pd(values + i));
-      const __m128d rounded = _mm_sub_pd(_mm_add_pd(magnitude, round), round);
-      held = _mm_and_pd(held, _mm_and_pd(_mm_cmplt_pd(magnitude, limit),
-                                         _mm_cmpeq_pd(rounded, magnitude)));
-    }
-    if (_mm_movemask_pd(held) != 3) return false;
+    Mask2 held = ~Mask2{};
+    for (; i < end; i += 2) held &= integer_form_lanes(load_pair(values + i));
+    if (!both_lanes(held)) return false;
   }
-#endif
-  bool all = true;
-  for (; i < count; ++i) {
-    const double magnitude = std::fabs(values[i]);
-    all &= (magnitude < detail::kIntegerLimit) & ((magnitude + kRound) - kRound == magnitude);
-  }
-  return all;
+  // An odd count leaves one value, checked as a pair with itself.
+  return i == count || both_lanes(integer_form_lanes(Double2{values[i], values[i]}));
 }
 
 std::string shortest_decimal(double value) {
